The page events benchmark measures title, badge and notification reports, but it cannot measure a page's sound starting or stopping, so that cost stays unknown. Let users request it by naming the kind `audio`. Runs that do not name it must measure what they measure today.

`kinds()` returns a fixed list: the `floor` reference, then `title`, `badge` and `notification`. The pool's page reports also carry `audioReported`, which takes a service and whether it is playing, and the workspace's runtime state handles it beside titles and badges. No entry in the list sends it, so a run given `audio` probably matches no kind and gives no figure for it.

The simplest way is to put a fifth entry in the fixed list, but the usage comment says that all kinds run without a list. Every plain run would then take longer and print one more result, and whatever reads that output may not expect it. I therefore build the list first and append `audio` only when `only_` contains that name. The default selection stays `floor`, `title`, `badge` and `notification`, and the usage comment has to say that `audio` is the exception. Because `audio` comes last, the playing states it leaves behind cannot affect the other kinds.

Each report should change its service's state, because repeating the same value would probably measure almost nothing. Events go to the background services in turn, so dividing `n` by `background_.size()` gives the number of completed passes over them. An even result reports playing and an odd one reports silence. With four background services, events 0 to 3 start sound in each, events 4 to 7 stop it, and event 8 starts it again in the first. If other kinds run before `audio`, `n` does not start at zero, so a service's first report may repeat its silent state. The benchmark discards a warm-up round of 20 events, which absorbs this for up to 20 background services.

A check should run the host with `audio` alone and expect one `audio` result, then run it without kinds and expect none. Naming `audio` together with `title` should give both, with `title` first whatever the order of the arguments.

@@ -10,8 +10,10 @@
 // host counts the sources, times idle turns, and counts the turns each kind of event adds.
 // Output: one line per kind and the floor, "<kind> <microseconds per event> <main-loop turns per
 // event>", then "sources <count>" and "turn <microseconds per idle turn>".
-// usage: bench_page_events_host <store folder> [kind...]   (needs a display and a session bus; all
-// kinds without a list, which is handy under a profiler)
+// usage: bench_page_events_host <store folder> [kind...]   (needs a display and a session bus; a list
+// is handy under a profiler, and without one the kinds are floor, title, badge and notification)
+// One more kind, audio, a page's sound starting and stopping, is measured only when it is named, so
+// that a run without a list keeps its output.
 #include <glib.h>
 
 #include <algorithm>
@@ -125,7 +127,7 @@
     std::vector<Kind> kinds() {
         auto* brand = brandLabel(app_);
         if (!brand) std::fprintf(stderr, "no brand label in the header: the floor is not measured\n");
-        return {
+        std::vector<Kind> all{
             {"floor",
              [brand](const VornUUID&, int n) {
                  if (brand) brand->set_text(n % 2 ? "VornKava" : "VornKavo");
@@ -143,6 +145,14 @@
                                                       std::nullopt, false, id);
              }},
         };
+        // Sound starts in every background service in turn, then stops in each, so that a report changes
+        // what its service's last one said.
+        if (std::find(only_.begin(), only_.end(), "audio") != only_.end())
+            all.push_back({"audio", [this](const VornUUID& id, int n) {
+                               const bool playing = static_cast<std::size_t>(n) / background_.size() % 2 == 0;
+                               pageReports().pages->audioReported(id, playing);
+                           }});
+        return all;
     }
 
     void measureNext() {
